The sudoku solver tests leave several documented promises of the solver unchecked. No test covers the cells listed for a block, row or column, or refuses to continue after a mark. A digit typed while the solve waits is not tested either, and the completeness check only sees boards that have been through the solver. Extend the tests to cover these cases, together with stops at later pauses, over-long puzzle text, other out-of-range puzzle numbers and a full board whose blocks repeat digits. Regressions here would otherwise pass unnoticed. Keep every existing check.

The present tests concentrate on where a solve ends up. They pin the final status, the final texts and the number of pauses, but they say little about what happens when a solve is interrupted. The solver's `Board` interface makes concrete promises there: a false return from `afterMark` or `pausePoint` ends the solve, and a digit typed into a free cell during a wait joins in. The window depends on both, so they deserve tests of their own.

Stopping is the thinnest area. `cleanUpTakesOnlyDigits` sets `stopAtPause` to 1 and expects `Outcome::Stopped`, which only exercises the very first pause. `MemoryBoard::afterMark` always returns true, so no test can reach the other way of stopping. A solver that ignored a refusal after a mark would still pass.

The board for these cases has to be more active than `MemoryBoard`. I derive `InterruptedBoard` from it inside this test file, because its extra behaviour serves only these cases, and the shared board header stays as it is. It overrides `afterMark` to refuse at a chosen mark, and `pausePoint` to type a text at a chosen pause. Everything else goes through to the base class, so recorded texts, states and marks mean the same as before.

Checking the outcome alone would be too weak, since a solver could return `Stopped` and still finish its current step. `InterruptedBoard` therefore remembers that it has refused and counts any later `setCell` or `setMark` in `lateChanges`. The test expects that count to be 0. It also expects the number of pauses or marks seen to equal the position of the refusal, so a solver that keeps asking after a no fails too.

The stop positions must fall before the natural end of the solve, whatever path the solver takes through puzzle 1. Every solve runs at least one pass, which makes at least 8 pauses, so pauses 1, 2 and 7 all come early enough. A solved board has no `Open` mark, so all 729 candidates have been marked along the way, and marks 1, 50 and 400 are safe as well. I avoid positions close to the end, because they would tie the test to the exact length of the run.

As an example, take a refusal at mark 50. With `MemoryBoard` that request cannot be expressed, and puzzle 1 simply runs on to `Outcome::Solved`. With `InterruptedBoard` and `stopAtMark` set to 50, the fiftieth `afterMark` call returns false, and the test expects `Outcome::Stopped`, `marksSeen` equal to 50 and `lateChanges` equal to 0.

A stopped board should also be a truthful partial result. I solve puzzle 1 in full on a second board and compare each non-empty text of the stopped board with it. This relies on the solver never replacing a digit once it is placed, which fits the interface's statement that `Input` and `Solved` lock a cell. The status must not be either of the two final verdicts. I do not pin which step text remains, because the wording of the intermediate steps is not this test's concern.

For the typed digit I start from an empty board and put a 5 in the top-left cell during a pause. The marks I check are chosen with care. Row 1, column 1 shares only the block with that cell, row 0, column 5 shares only the row, and row 5, column 0 shares only the column. Each can therefore be excluded by exactly one rule, so the expected mark does not depend on which step happens to follow the pause.

Concretely, digit 5 at row 1, column 1 is cell 4 and so mark 40. On an untouched empty board it stays `Open`, whereas with the typed 5 it must end as `BlockExcl`. Digit 5 at row 4, column 4 has nothing in common with the typed cell and must still be `Open`, which guards against excluding too much. I leave the typed cell's own state unchecked, because the interface says that the digit joins in but not what state the cell then has.

This test needs the same mark lookup that `marksFollowTheirRule` has in its `markOf` lambda. I move the index arithmetic into a small `markAt` function and let the lambda call it, so the nine-per-cell layout is computed in one place. The lambda keeps its name and parameters, and the checks that use it stay untouched.

`completeAndConsistent` is worth testing directly, because the solver tests use it as a judge. I build a complete board from shifted rows instead of asking the solver for one, so a solver fault cannot hide a fault in the judge. Shifts of 0, 3 and 6 within the first band, then 1, 4 and 7, then 2, 5 and 8 give a valid board. Shifting each row by its own number keeps rows and columns valid but fills block 0 with 1 2 3, 2 3 4 and 3 4 5.

From the valid board each rule can be broken alone. Swapping two neighbours inside one block of row 0 breaks only columns, and swapping the first cells of rows 0 and 1 breaks only rows. The board with invalid blocks covers the third rule, and a blank and a "0" cover completeness. That same board also suits `contradictionsHaveNoSolution`: every row already holds all nine digits, so no candidate can stay open and the solve should end after one pass, as it does for the existing full board.

The numbering helpers need both literal values and a general check. Row 0 must be 0, 1, 2, 9, 10, 11, 18, 19, 20, and column 4 must start with 10, 13, 16. Literals matter because comparing only with `cellAt` could let a shared mistake through. A loop then compares every block, row and column with `cellAt` and the block-major formula, and checks `blockOf` along the way.

Two small gaps sit beside that. Text cut to 88 characters is rejected today, but nothing tries text that is one character too long, so I append a "0" and expect an empty list again. Likewise only puzzle number 7 is shown to fall back to puzzle 3, and I add -1, 0 and 4 because the values next to the valid range are where a comparison is most easily wrong. All of these expectations come from the solver's declared behaviour, so the solver itself needs no change.

@@ -4,7 +4,8 @@
  * are numbered block by block. The tests infer how many passes solve ran from the pause count,
  * which works out to two pauses plus six per pass. solve gives up after 100 passes and reports
  * Solved, NoSolution or, when stopAtPause is reached, Stopped. The data-driven slots pair a _data
- * slot that builds rows with a slot that fetches and checks them.
+ * slot that builds rows with a slot that fetches and checks them. InterruptedBoard adds what a user
+ * can do during a solve: stop it after a mark, or type a digit while it pauses.
  */
 #include "sudokuboards.h"
 #include "support/testmain.h"
@@ -12,6 +13,66 @@
 #include <QTest>
 
 using namespace sudoku;
+
+// A MemoryBoard that can refuse to go on after a given mark and type a text into a cell during a
+// given pause. Once it has refused, at a mark or a pause, it counts every further change.
+class InterruptedBoard : public MemoryBoard {
+public:
+    using MemoryBoard::MemoryBoard;
+
+    void setCell(int cell, const QString& text, CellState state) override
+    {
+        if (refused)
+            ++lateChanges;
+        MemoryBoard::setCell(cell, text, state);
+    }
+    void setMark(int candidate, int m) override
+    {
+        if (refused)
+            ++lateChanges;
+        MemoryBoard::setMark(candidate, m);
+    }
+    bool afterMark() override
+    {
+        if (++marksSeen == stopAtMark)
+            refused = true;
+        return !refused;
+    }
+    bool pausePoint() override
+    {
+        if (!MemoryBoard::pausePoint())
+            refused = true;
+        if (pauses == typeAtPause)
+            texts[typedCell] = typedText;
+        return !refused;
+    }
+
+    int stopAtMark = -1;
+    int typeAtPause = -1;
+    int typedCell = 0;
+    QString typedText;
+    int marksSeen = 0;
+    int lateChanges = 0;
+    bool refused = false;
+};
+
+// A full board whose rows are 1 to 9, each shifted. No row or column repeats a digit; the blocks
+// are free of repeats only with validBlocks.
+static QStringList shiftedRows(bool validBlocks)
+{
+    QStringList cells = cellsWith({});
+    for (int c = 0; c < cellCount; ++c) {
+        const int row = rowOf(c);
+        const int shift = validBlocks ? 3 * (row % 3) + row / 3 : row;
+        cells[c] = QString::number((columnOf(c) + shift) % 9 + 1);
+    }
+    return cells;
+}
+
+static int markAt(const MemoryBoard& b, int row, int column, int digit)
+{
+    return b.marks[9 * cellAt(row, column) + digit - 1];
+}
 
 class TestSudokuSolver : public QObject {
     Q_OBJECT
@@ -26,6 +87,8 @@
         // Cell 80 is the last position of the last block: row 8, column 8.
         QCOMPARE(rowOf(80), 8);
         QCOMPARE(columnOf(80), 8);
+        QCOMPARE(blockOf(10), 1);
+        QCOMPARE(blockOf(80), 8);
         // cellAt must invert rowOf and columnOf for every cell.
         for (int c = 0; c < cellCount; ++c)
             QCOMPARE(cellAt(rowOf(c), columnOf(c)), c);
@@ -34,7 +97,27 @@
         QCOMPARE(puzzleCells(puzzleText(1)).mid(9, 9).join(','), QString(",,,,,4,,6,9"));
         // Text cut short to 88 characters gives an empty list, not a partial board.
         QVERIFY(puzzleCells(puzzleText(1).left(88)).isEmpty());
-        QCOMPARE(puzzleText(7), puzzleText(3));
+        // One character too many is refused as well.
+        QVERIFY(puzzleCells(puzzleText(1) + "0").isEmpty());
+        for (const int n : {-1, 0, 4, 7})
+            QCOMPARE(puzzleText(n), puzzleText(3));
+    }
+
+    void cellGroups()
+    {
+        // Row 0 crosses blocks 0 to 2, column 4 runs down blocks 1, 4 and 7.
+        const std::array<int, 9> topRow = {0, 1, 2, 9, 10, 11, 18, 19, 20};
+        const std::array<int, 9> middleColumn = {10, 13, 16, 37, 40, 43, 64, 67, 70};
+        QVERIFY(rowCells(0) == topRow);
+        QVERIFY(columnCells(4) == middleColumn);
+        for (int g = 0; g < 9; ++g) {
+            for (int i = 0; i < 9; ++i) {
+                QCOMPARE(rowCells(g)[i], cellAt(g, i));
+                QCOMPARE(columnCells(g)[i], cellAt(i, g));
+                QCOMPARE(blockCells(g)[i], 9 * g + i);
+                QCOMPARE(blockOf(9 * g + i), g);
+            }
+        }
     }
 
     void cellDigits()
@@ -118,6 +201,45 @@
         QCOMPARE(b.markCount, 0);
     }
 
+    void refusalStopsTheSolve_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("mark");
+        // A solve has at least 8 pauses, and solving puzzle 1 marks all 729 candidates, so every
+        // row stops it before its end.
+        QTest::newRow("pause 1") << 1 << -1;
+        QTest::newRow("pause 2") << 2 << -1;
+        QTest::newRow("pause 7") << 7 << -1;
+        QTest::newRow("mark 1") << -1 << 1;
+        QTest::newRow("mark 50") << -1 << 50;
+        QTest::newRow("mark 400") << -1 << 400;
+    }
+    void refusalStopsTheSolve()
+    {
+        QFETCH(int, pause);
+        QFETCH(int, mark);
+        const QStringList given = puzzleCells(puzzleText(1));
+        MemoryBoard whole(given);
+        QCOMPARE(solve(whole), Outcome::Solved);
+
+        InterruptedBoard b(given);
+        b.stopAtPause = pause;
+        b.stopAtMark = mark;
+        QCOMPARE(solve(b), Outcome::Stopped);
+        QCOMPARE(b.lateChanges, 0);
+        if (pause > 0)
+            QCOMPARE(b.pauses, pause);
+        if (mark > 0)
+            QCOMPARE(b.marksSeen, mark);
+        QVERIFY(b.status != QString("Puzzle Solved!"));
+        QVERIFY(b.status != QString("No solution!"));
+        // What the stopped board holds so far agrees with the finished one.
+        for (int c = 0; c < cellCount; ++c) {
+            if (!b.texts[c].isEmpty())
+                QCOMPARE(b.texts[c], whole.texts[c]);
+        }
+    }
+
     void cleanUpTakesOnlyDigits()
     {
         // cellsWith takes (row, column, digit) triples, so 7 goes into cell 0. Cells 1 to 3 then
@@ -130,6 +252,7 @@
         b.stopAtPause = 1; // after "Initial data"
         QCOMPARE(solve(b), Outcome::Stopped);
         QCOMPARE(b.status, QString("Initial data"));
+        QCOMPARE(b.pauses, 1);
         QCOMPARE(b.texts[0], QString("7"));
         QCOMPARE(b.states[0], CellState::Input);
         // 0, a and . are erased and their cells left Free, while the 7 is kept as an Input given.
@@ -145,7 +268,7 @@
         QCOMPARE(solve(b), Outcome::NoSolution);
         // Marks are stored nine per cell, digit d at 9 × cell + d − 1. For example, cellAt(3, 1)
         // is block 3, position 1, cell 28, so its digit 5 is mark 9 × 28 + 4 = 256.
-        const auto markOf = [&](int row, int column, int digit) { return b.marks[9 * cellAt(row, column) + digit - 1]; };
+        const auto markOf = [&](int row, int column, int digit) { return markAt(b, row, column, digit); };
         QCOMPARE(markOf(3, 1, 5), int(DataExcl));   // a given's own candidates
         QCOMPARE(markOf(4, 0, 1), int(BlockExcl));  // beside the 1 in block 3
         QCOMPARE(markOf(1, 0, 1), int(RowExcl));    // row 1 holds a 1 outside block 0
@@ -159,6 +282,51 @@
         QCOMPARE(markOf(0, 0, 1), int(BlockExcl)); // its own digit, one pass later
         // Some candidates are still Open when the board ends without a solution.
         QCOMPARE(markOf(0, 4, 2), int(Open));
+    }
+
+    void typedDigitJoinsIn_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("pause 2") << 2;
+        QTest::newRow("pause 8") << 8;
+        QTest::newRow("pause 20") << 20;
+    }
+    void typedDigitJoinsIn()
+    {
+        QFETCH(int, pause);
+        InterruptedBoard b;
+        b.typeAtPause = pause;
+        b.typedCell = cellAt(0, 0);
+        b.typedText = "5";
+        QCOMPARE(solve(b), Outcome::NoSolution);
+        QCOMPARE(b.texts[cellAt(0, 0)], QString("5"));
+        // Each of these cells shares just its block, its row or its column with the typed 5, so
+        // only one rule can mark it, whichever step follows the pause.
+        QCOMPARE(markAt(b, 1, 1, 5), int(BlockExcl));
+        QCOMPARE(markAt(b, 0, 5, 5), int(RowExcl));
+        QCOMPARE(markAt(b, 5, 0, 5), int(ColumnExcl));
+        QCOMPARE(markAt(b, 4, 4, 5), int(Open)); // shares nothing with it
+    }
+
+    void completenessNeedsEveryRule()
+    {
+        const QStringList full = shiftedRows(true);
+        QVERIFY(completeAndConsistent(MemoryBoard(full)));
+        for (const QString& t : {QString(), QString("0")}) {
+            QStringList gap = full;
+            gap[40] = t;
+            QVERIFY(!completeAndConsistent(MemoryBoard(gap)));
+        }
+        // Swapped within a row and block: only columns repeat a digit.
+        QStringList columns = full;
+        columns.swapItemsAt(cellAt(0, 0), cellAt(0, 1));
+        QVERIFY(!completeAndConsistent(MemoryBoard(columns)));
+        // Swapped within a column and block: only rows repeat a digit.
+        QStringList rows = full;
+        rows.swapItemsAt(cellAt(0, 0), cellAt(1, 0));
+        QVERIFY(!completeAndConsistent(MemoryBoard(rows)));
+        // Only blocks repeat a digit.
+        QVERIFY(!completeAndConsistent(MemoryBoard(shiftedRows(false))));
     }
 
     void contradictionsHaveNoSolution_data()
@@ -183,6 +351,8 @@
         swapped.swapItemsAt(cellAt(0, 0), cellAt(0, 4));
         swapped.swapItemsAt(cellAt(1, 0), cellAt(1, 8));
         QTest::newRow("full but inconsistent") << swapped << true;
+        // Rows and columns are in order here, only the blocks repeat digits.
+        QTest::newRow("full but blocks repeat") << shiftedRows(false) << true;
     }
     void contradictionsHaveNoSolution()
     {
